The scripted text field cases say nothing about what ends up on the clipboard. The one cut case selects the whole text and pastes it back, so a copy or cut that ignored the selection bounds would go unnoticed there. Let a case state the clipboard it expects, and cover copying and cutting part of a text, pasting that part elsewhere, and cutting in an empty field.

Each scripted case ends by checking the outcome, whether the field is still editing, and then, if it should be, the text, caret and anchor. The clipboard is not part of that, although the scripts can write to it. The only cut case presses Ctrl+A, Ctrl+X and Ctrl+V on "one two" and expects "one two" with the caret and anchor at 7. Because the selection is the whole text, this result is the same whether the cut takes the selection or simply takes everything. The round trip therefore proves that something reaches the clipboard, but not that the right part does.

I want the clipboard to be one more expectation in the table, next to the existing ones. An EXPECT_EQ inside each script would also work, but then every clipboard case would carry its own check and the table would no longer show the full result. A trailing member of Case with a null default keeps the existing rows valid as they are written, and null means that the case makes no claim. An empty string as the default would be worse, because it would either demand an empty clipboard from the paste cases or be unable to express that expectation at all.

The clipboard string is shared by the cases in the loop, so text left by one case could make a later one pass by accident. I clear it next to the outcome reset, before the script runs. A script that needs clipboard contents sets them itself.

With "hello", End followed by two Shift+Left presses gives caret 3 and anchor 5, so Ctrl+C should store "lo" and leave the text and the selection alone. Today the table has no place to state that "lo"; with the new member the row fails if the copy stores "hello". Going on with Home and Ctrl+V should give "lohello" with the caret at 2 and "lo" still on the clipboard. For the cut I use "zażółć", which has six code points but more bytes. The same two Shift+Left presses select code points 4 to 6, so the cut should leave "zażó" with the caret at 4 and store "łć". A cut that used byte offsets would show up in both strings. The existing "one two" case can also state its clipboard, since pasting should not change it.

The remaining edge is a cut with nothing to take. Starting from an empty text with "old" on the clipboard, Ctrl+X should leave "old" there, so that a stray shortcut does not lose what the user copied earlier. I keep this case to an empty field and do not pin down what a cut does with a bare caret in a non-empty text, because that is a separate decision about the editor. The comment at the top that lists what the frames are checked against needs the clipboard added as well.

@@ -1,7 +1,7 @@
 // The one-line text field, headless: scripted frames of real (injected)
 // keys, characters, buttons and clipboard against (text, caret, anchor,
-// outcome), the code-point rules on multi-byte text, and a seeded random
-// run of events.
+// outcome, clipboard), the code-point rules on multi-byte text, and a
+// seeded random run of events.
 #include "ui/editfield.h"
 
 #include <GLFW/glfw3.h>
@@ -114,6 +114,7 @@
     std::string text;
     int caret, anchor, outcome;
     bool editing;
+    const char* clip = nullptr;  // the clipboard after the script; null: not checked
   };
   int outcome = 0;
   // Only frames driven through run record an outcome; setup frames through e.Run leave it alone.
@@ -141,7 +142,31 @@
          e.Run(Key(GLFW_KEY_X, {kCtrl}));
          EXPECT_EQ(e.Buf().length(), 0);
          run(e, Key(GLFW_KEY_V, {kCtrl}));
-       }, "one two", 7, 7, 0, true},
+       }, "one two", 7, 7, 0, true, "one two"},
+      {"copy takes only the selection", "hello", [&](Edit& e) {
+         e.Run(Key(GLFW_KEY_END));
+         e.Run(Key(GLFW_KEY_LEFT, {kShift}));
+         e.Run(Key(GLFW_KEY_LEFT, {kShift}));
+         run(e, Key(GLFW_KEY_C, {kCtrl}));
+       }, "hello", 3, 5, 0, true, "lo"},
+      {"a copied part pastes at the caret", "hello", [&](Edit& e) {
+         e.Run(Key(GLFW_KEY_END));
+         e.Run(Key(GLFW_KEY_LEFT, {kShift}));
+         e.Run(Key(GLFW_KEY_LEFT, {kShift}));
+         e.Run(Key(GLFW_KEY_C, {kCtrl}));
+         e.Run(Key(GLFW_KEY_HOME));
+         run(e, Key(GLFW_KEY_V, {kCtrl}));
+       }, "lohello", 2, 2, 0, true, "lo"},
+      {"cut takes only the selected code points", "zażółć", [&](Edit& e) {
+         e.Run(Key(GLFW_KEY_END));
+         e.Run(Key(GLFW_KEY_LEFT, {kShift}));
+         e.Run(Key(GLFW_KEY_LEFT, {kShift}));
+         run(e, Key(GLFW_KEY_X, {kCtrl}));
+       }, "zażó", 4, 4, 0, true, "łć"},
+      {"cut in an empty field leaves the clipboard", "", [&](Edit& e) {
+         clip_ = "old";
+         run(e, Key(GLFW_KEY_X, {kCtrl}));
+       }, "", 0, 0, 0, true, "old"},
       {"word left from the end", "foo  bar", [&](Edit& e) {
          e.Run(Key(GLFW_KEY_END));
          // From caret 8 in "foo  bar", a word step left lands at 5, the start of "bar", skipping
@@ -222,11 +247,15 @@
     ctx.StopEdit();
     ctx.StartEdit("f", c.start);
     outcome = 0;
+    clip_.clear();  // no case passes on what an earlier one copied
     clock_ += 1;
     c.script(*this);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ctx.Editing("f"), c.editing);
     EXPECT_EQ(outcome, c.outcome);
+    if (c.clip != nullptr) {
+      EXPECT_EQ(clip_, c.clip);
+    }
     if (c.editing) {
       EXPECT_EQ(Buf().String(), c.text);
       EXPECT_EQ(Buf().caret, c.caret);
